Two subtractor gate tests wait for something to happen at the gate: one for the first soldier to disappear, one for the gate to close. If the gate stops reacting, neither test fails. They run forever and block the whole test program without saying what went wrong. Both should fail within a limited number of frames and say what did not happen, while a working gate is tested as it is today.

Two tests advance the scene with a bare while loop. One steps while `crowd.transform().childCount() == 2`, the other while `gate.isOpen()`. Each loop can end only if the gate does what the test is there to prove. If a regression stops contacts from reaching the gate, or stops the gate from disabling its collider, the condition never changes and the loop never returns. The expectations below it are then not reached, so the test reports nothing, and the tests after it in the same process do not run either.

The file already has a suitable bound. `kPastTheGate` is 150 frames, which its comment equates to 7.5 units of running at 0.05 units per frame. In both tests the leading soldiers start at z 0 and the gate stands at z 2, so they need about 40 frames at most to reach it. A wait of 150 frames therefore leaves ample margin, and a second number would only be one more thing to keep in step with the running speed.

I could write a counted for loop in each test, but each would then need a separate check afterwards to tell success from running out of frames. A small helper that steps until a condition holds and returns whether it did keeps the two together. It has to read the condition before each frame, as the while loops do, because the first test looks at the gate's text and renderer in the frame in which the soldier disappears, before the spent gate is destroyed. It also has to read the condition once more after the last frame, so that a result arriving exactly at frame 150 still counts.

With a working gate of amount 1, the child count goes from 2 to 1 by about frame 40. The present loop stops there, and the helper returns true in that same frame, so the checks that follow see the same state. With a gate that ignores soldiers, the count stays at 2: the present loop steps without end, whereas the helper returns false after 150 frames. In the side-by-side test, a gate that stays open gives the same contrast.

The result should be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the label and closed-state checks mean little if no soldier was taken. In the test that goes through several amounts, this also ends the test before any later amount is tried, which I accept since the message carries the label of the case that failed. The comment that says "The loop stops" has to change, as the test body no longer contains that loop. No new test is needed, but it is worth checking once by hand that a gate placed out of the soldiers' reach makes both tests fail promptly.

@@ -18,6 +18,19 @@
 
 // Soldiers run at 2.5 units per second, 0.05 per frame: 150 frames take them 7.5 units on.
 constexpr int kPastTheGate = 150;
+
+// Steps frames until the condition holds and tells whether it came to hold. The condition is read
+// before each frame, so stepping stops in the very frame that fulfils it. A soldier 2 units from a
+// gate needs at most 40 frames to reach it; if nothing has happened after kPastTheGate frames,
+// nothing will, and the test must fail rather than wait for ever.
+template <class Condition>
+bool FramesUntil(CrowdScene& scene, Condition holds) {
+  for (int frame = 0; frame < kPastTheGate; ++frame) {
+    if (holds()) return true;
+    scene.Frames(1);
+  }
+  return holds();
+}
 
 TEST(Gates, AMultiplierGivesEachPassingSoldierItsCountOfCopiesAndNeverFiresForTheCopies) {
   // One soldier enters, so the result is 1 + amount: x2 leaves three, because the original stays
@@ -84,8 +97,9 @@
     tc::SoldiersParent& crowd = scene.Crowd({CrowdScene::Standing(0, 0), CrowdScene::Standing(0, -1.5f)});
     tc::AmountEffector& gate = scene.Gate(tc::kSubtractorGateTemplate, CrowdScene::Standing(0, 2), c.amount);
     const engine::ObjectRef gateObject = gate.gameObject().ref();
-    while (crowd.transform().childCount() == 2) scene.Frames(1);
-    // The loop stops in the frame the first soldier disappears, when the gate's text and renderer
+    ASSERT_TRUE(FramesUntil(scene, [&] { return crowd.transform().childCount() != 2; }))
+        << c.label << ": the gate took no soldier";
+    // Stepping stops in the frame the first soldier disappears, when the gate's text and renderer
     // still exist and can be read although they are already disabled.
     EXPECT_EQ(gate.multiplierText->text, c.label);
     EXPECT_FALSE(gate.isOpen());
@@ -102,7 +116,8 @@
   // Side by side, both bodies reach the gate in the same physics step.
   tc::SoldiersParent& crowd = scene.Crowd({CrowdScene::Standing(-0.5f, 0), CrowdScene::Standing(0.5f, 0)});
   tc::AmountEffector& gate = scene.Gate(tc::kSubtractorGateTemplate, CrowdScene::Standing(0, 2), 1);
-  while (gate.isOpen()) scene.Frames(1);
+  ASSERT_TRUE(FramesUntil(scene, [&] { return !gate.isOpen(); }))
+      << "the gate is still open after both soldiers should have reached it";
   // A count of 0 rather than -1 shows that the second contact was not charged after the first had
   // closed the gate.
   EXPECT_EQ(gate.amount, 0);
